When every measured run of an operation fails, the spooler benchmark still treats it as a result. The table and the JSON file carry latencies nobody measured, the hand-over ratio is computed from them, and the queue check can be declared within its target without one check succeeding. An operation without a successful run should be shown as not measured, and the queue check target should then count as missed.

The summary loop calls `bench::Summarise` on `k.micros` whether or not it holds any samples, and prints the result as ordinary figures. The verdicts below it then use `sums[0]`, `sums[1]` and `sums[2]` without asking whether there was anything to summarise. What `Summarise` makes of an empty vector still has to be checked. The `Summary` fields default to zero, so it probably returns zeros, and zero is the worst possible value here because it reads as an excellent latency.

Suppose every queue check fails. With a zero median, the comparison `sums[0].MedianUs < 1000` holds, so the present lines print "queue check median 0 us: met" and write `queue_check_target_met` as true. Under the new lines the output is "queue check median not measured: MISSED", the median in the JSON is null and the target flag is false. Now suppose that `lpr` is not installed, so that each hand-over through it fails while libcups has a median of 3000 us. The present division is 3000 by 0, which prints "infx". In the opposite case, where only the libcups hand-over fails, the ratio is 0.00x and looks like a huge win. Both cases now print "not measured" and store null.

I test `micros.empty()` rather than looking for a zero median, because the absence of samples is the actual condition and does not depend on how `Summarise` treats empty input. For the same reason I do not pass it an empty vector at all: a default `Summary` gives the count of 0 that the row needs. Stopping at the first operation without samples would also avoid false verdicts, but it would throw away the valid figures of the other operations. The failures column already tells the reader why a row has no latencies, so the run still writes its table and JSON and returns 0.

In the JSON I keep every key and use null for a missing latency. nlohmann::json already writes non-finite numbers as null, so a ratio that came out as infinity was null in the file before; the medians, the p99 and the mean now follow the same convention. A reader that expects a number there has to accept null when `count` is 0. `queue_check_target_met` remains a boolean, since a target that no successful check supports is not met. In the table, the latency cells become strings so that "-" can stand in the same 12-character columns, and measured values keep one decimal.

A test should pin down three cases: no successful queue check, which must give a false target flag and a null median; no successful run of just one of the two hand-overs, which must give a null ratio; and samples for all operations, where the text and the numbers must match today's. An operation with some failures and at least one success still counts as measured, and its median comes from the successful runs.

@@ -146,23 +146,40 @@
   std::printf("%-48s %8s %12s %12s %9s\n", "operation", "count", "median us", "p99 us", "failures");
   std::vector<bench::Summary> sums;
   for (const Kind& k : kinds) {
-    bench::Summary s = bench::Summarise(k.micros);
+    // Without one successful operation there is nothing to summarise: "-" in
+    // the table, null in the JSON.
+    const bool measured = !k.micros.empty();
+    bench::Summary s = measured ? bench::Summarise(k.micros) : bench::Summary{};
+    const auto cell = [&](double us) { return measured ? fmt::format("{:.1f}", us) : std::string("-"); };
+    const auto figure = [&](double us) { return measured ? nlohmann::json(us) : nlohmann::json(); };
     sums.push_back(s);
-    std::printf("%-48s %8d %12.1f %12.1f %9d\n", k.name.c_str(), s.Count, s.MedianUs, s.P99Us, k.failures);
+    std::printf("%-48s %8d %12s %12s %9d\n", k.name.c_str(), s.Count, cell(s.MedianUs).c_str(), cell(s.P99Us).c_str(),
+                k.failures);
     out["operations"].push_back({{"name", k.name},
                                  {"count", s.Count},
-                                 {"median_us", s.MedianUs},
-                                 {"p99_us", s.P99Us},
-                                 {"mean_us", s.MeanUs},
+                                 {"median_us", figure(s.MedianUs)},
+                                 {"p99_us", figure(s.P99Us)},
+                                 {"mean_us", figure(s.MeanUs)},
                                  {"failures", k.failures}});
   }
-  const double handOverRatio = sums[1].MedianUs / sums[2].MedianUs;
-  std::printf("libcups hand-over / lpr hand-over (median): %.2fx\n", handOverRatio);
-  std::printf("queue check median %.0f us: %s (target < 1000 us)\n", sums[0].MedianUs,
-              sums[0].MedianUs < 1000 ? "met" : "MISSED");
-  out["handover_median_ratio_libcups_to_lpr"] = handOverRatio;
-  out["queue_check_median_us"] = sums[0].MedianUs;
-  out["queue_check_target_met"] = sums[0].MedianUs < 1000;
+  if (kinds[1].micros.empty() || kinds[2].micros.empty()) {
+    std::printf("libcups hand-over / lpr hand-over (median): not measured\n");
+    out["handover_median_ratio_libcups_to_lpr"] = nullptr;
+  } else {
+    const double handOverRatio = sums[1].MedianUs / sums[2].MedianUs;
+    std::printf("libcups hand-over / lpr hand-over (median): %.2fx\n", handOverRatio);
+    out["handover_median_ratio_libcups_to_lpr"] = handOverRatio;
+  }
+  // A target is met only by a measured figure.
+  const bool checkMet = !kinds[0].micros.empty() && sums[0].MedianUs < 1000;
+  if (kinds[0].micros.empty()) {
+    std::printf("queue check median not measured: MISSED (target < 1000 us)\n");
+    out["queue_check_median_us"] = nullptr;
+  } else {
+    std::printf("queue check median %.0f us: %s (target < 1000 us)\n", sums[0].MedianUs, checkMet ? "met" : "MISSED");
+    out["queue_check_median_us"] = sums[0].MedianUs;
+  }
+  out["queue_check_target_met"] = checkMet;
   std::ofstream(jsonOut) << out.dump(2) << "\n";
   std::printf("figures written to %s\n", jsonOut.c_str());
   return 0;
